The trainer tests look closely at how a stored text is loaded, but hardly at what the window stores when it is closed. The only exact text expected after closing is `43;53;16;30;n`, so a window that always stored it, losing the learner's range, speed or mode, would go unnoticed.

Please have the tests pin down the stored text: for each exercise row, a range from the ruler, the automatic mode, and the lowest and highest instruments and speeds. Cover clamped speeds and the nearest bad instruments too. For arbitrary input, what is stored must read back and compose to the same text.

The stored text has two directions: the window reads it on opening and writes it on closing. The present checks are strong on the first and weak on the second. The instrument test closes the window and expects `43;53;16;30;n` for each of its inputs. The property helper `EUsabile` closes the window too, but of the stored text it then asks only that `LeggiStato(b.Stato())` has a value.

Taken together, these checks would accept a window that writes the constant `43;53;16;30;n` on every close. The instrument test would get exactly what it expects, and that constant reads as a state, so the assertion in `EUsabile` would hold as well. A learner who had chosen another range, a faster speed or the automatic mode would lose the choice at the next start, and no assertion here would fail.

What I need is a check that takes an input text and the text expected after closing. The instrument test already has the right sequence: `PonStato`, `Chiudi(3)`, `Avvia` returning false, then a look at `Stato()` and at the boxes. I move that sequence into a helper, `SiSalvaCome`, which takes both texts. The instrument test then calls it and keeps its three expectations, because they now sit in the helper.

I considered calling `Stato()` on a `BancoRipresa` instead, since many tests already build one. That rig is made to look at the window at rest, though, and nobody closes the window there. The store might still hold the text that the test itself put in, and comparing it with the input would then prove nothing. Closing through `Chiudi` makes the window go through its ordinary closing, so a second rig per case is worth its small cost on a virtual clock.

The loop over the exercise rows is the natural place for the limits. Its second row, for example, has the limits 41 and 55, so the input should be `41;55;16;30;n`. Today the test checks the list index and the notes in view for it, and a close that stored 43 and 53 would pass. With the new call the stored text has to equal the row's own text, so such a close fails. I keep the composed text in a local `stato`, so that the same value feeds both rigs.

A separate test covers states that fit but are not plain rows with default settings. It takes the ruler range 20 to 44, the widest range 11 to 64, and `43;53;40;120;a`, which changes the instrument, the speed and the mode at once. Two more texts sit on the edges: instrument 0 with speed 20, and instrument 127 with speed 140. The program documents 0 to 127 as the valid instruments and 11 and 64 as the lowest and highest positions, so these are values that must survive untouched.

For the speed, the existing table already says which value the slider shows. For `43;53;16;141;n` the present lines check the slider at 140 and `SecondiNota` at 60.0 / 140, but not what is kept. The new line expects `43;53;16;140;n` after closing, and the same rule gives `43;53;16;20;n` for a stored speed of 0. I also add 19, the value directly below the slider's minimum, because 5 and 0 would not reveal a bound that is off by one. The stored speed is probably taken from the slider, so the clamped value is the right expectation.

The instrument list gets the same treatment. It has 200, -7 and 2147483647, all well away from the bounds. I add -1 and 128, the nearest values that are invalid, and they must be stored as 16 like the others. Together with the kept values 0 and 127 this pins both bounds from both sides. The comment about `Avvia` returning false moves to the helper, where that expectation now lives.

In `EUsabile` the expected text cannot be written down, because the input is arbitrary. What can be asserted is that the stored text is stable: reading it and passing the result to `ComponiStato` must give the same text. A stored text that carried an instrument of 200, for instance, would satisfy the present assertion if `LeggiStato` accepts it. It would fail the new one, since `ComponiStato` replaces an instrument outside 0 to 127. I keep the `has_value` assertion first, so that the optional is never dereferenced when it is empty.

I leave out the stored text after a faulty field such as `x;53;16;30;n`. The speed that the window holds after such a fault depends on the slider's initial value, which I would have to check before fixing an expectation. The helper also demands that no box comes up, which suits the inputs I give it: each has five fields, with numbers that fit an int and limits within 0 to 255. The program itself needs no change for any of this.

@@ -28,6 +28,18 @@
 // Each box text is a number, a CR LF and a message.
 const std::string troppo = "6\r\nOverflow";
 
+/// Loads the window over the text, closes it when the opening signal is over, and compares what it
+/// has stored. No box may come up on the way.
+void SiSalvaCome(const std::string& stato, const std::string& salvato) {
+    BancoPrincipale b;
+    b.PonStato(stato);
+    b.Chiudi(3);
+    // False means that the window was closed, not unwound at the script's end.
+    EXPECT_FALSE(b.Avvia()) << stato;
+    EXPECT_EQ(b.Stato(), salvato) << stato;
+    EXPECT_TRUE(b.riquadri.messaggi.empty()) << stato;
+}
+
 // The first row means list index 0, limits 43 and 53, and Start enabled.
 void EscePrimaRiga(const BancoRipresa& b, const std::string& stato) {
     EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), 0) << stato;
@@ -54,7 +66,11 @@
     for (std::size_t i = 0; i < righeEsercizio.size(); ++i) {
         const RigaEsercizio& riga = righeEsercizio.at(i);
         if (!riga.limiteBasso) continue;
-        const BancoRipresa b(ComponiStato({riga.limiteBasso, riga.limiteAlto, 16, 30, false}));
+        const std::string stato =
+            ComponiStato({riga.limiteBasso, riga.limiteAlto, 16, 30, false});
+        // Closing must store the limits of this row again, not those of the first.
+        SiSalvaCome(stato, stato);
+        const BancoRipresa b(stato);
         EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), static_cast<int>(i));
         EXPECT_EQ(b.NoteInVista(), (std::vector<int>{riga.limiteBasso, riga.limiteAlto}));
     }
@@ -69,6 +85,14 @@
     EXPECT_EQ(b.finestra.stato.LimiteBasso, 20);
     EXPECT_EQ(b.finestra.intervalli.segni.PrimoClick, 0);
     EXPECT_TRUE(b.finestra.intervalli.CaricamentoLista);
+}
+
+// What the window can hold is stored unchanged: a range of the ruler, the widest range 11-64, the
+// automatic mode, and both ends of the instruments (0 and 127) and of the speeds (20 and 140).
+TEST(Ripresa, AStateThatFitsIsStoredAgainAsItWas) {
+    for (const char* stato : {"20;44;16;30;n", "11;64;16;30;n", "43;53;40;120;a", "43;53;0;20;n",
+                              "43;53;127;140;a"})
+        SiSalvaCome(stato, stato);
 }
 
 // At 120 notes a minute a note lasts 60 / 120 = 0.5 seconds, and the instrument 40 goes out as a
@@ -132,25 +156,23 @@
                                                            {"43;53;16;-2000000000;n", 20},
                                                            {"43;53;16;141;n", 140},
                                                            {"43;53;16;2147483647;n", 140},
+                                                           {"43;53;16;19;n", 20},
                                                            {"43;53;16;0;n", 20}};
     for (const auto& [stato, valore] : casi) {
         const BancoRipresa b(stato);
         EXPECT_EQ(b.finestra.automatico.Slider1.Value(), valore) << stato;
         EXPECT_DOUBLE_EQ(b.finestra.stato.SecondiNota, 60.0 / valore) << stato;
-    }
-}
-
-// The window is closed at 3, so Avvia returns false, and the state stored on closing carries 16 in
-// place of the bad instrument, without any box.
+        // The clamped speed is also the one that closing stores.
+        SiSalvaCome(stato, "43;53;16;" + std::to_string(valore) + ";n");
+    }
+}
+
+// The state stored on closing carries 16 in place of the bad instrument, without any box. -1 and
+// 128 are the bad ones nearest to the instruments 0 to 127.
 TEST(Ripresa, AnInstrumentBeyondTheListIsTakenAndStoredAs16) {
-    for (const char* stato : {"43;53;200;30;n", "43;53;-7;30;n", "43;53;2147483647;30;n"}) {
-        BancoPrincipale b;
-        b.PonStato(stato);
-        b.Chiudi(3);
-        EXPECT_FALSE(b.Avvia());
-        EXPECT_EQ(b.Stato(), "43;53;16;30;n") << stato;
-        EXPECT_TRUE(b.riquadri.messaggi.empty()) << stato;
-    }
+    for (const char* stato : {"43;53;200;30;n", "43;53;128;30;n", "43;53;-1;30;n", "43;53;-7;30;n",
+                              "43;53;2147483647;30;n"})
+        SiSalvaCome(stato, "43;53;16;30;n");
 }
 
 // A settings file that holds only a language has no stored state, which raises a query error box
@@ -186,7 +208,12 @@
     // the stored text must read as a state.
     RC_ASSERT(!svolta);
     RC_ASSERT(b.suono.HandleMidi == 0);
-    RC_ASSERT(LeggiStato(b.Stato()).has_value());
+    const std::string salvato = b.Stato();
+    const std::optional<StatoTrainer> letto = LeggiStato(salvato);
+    RC_ASSERT(letto.has_value());
+    // The state that was read must make the same text again: nothing in it is left to be put right
+    // at the next start.
+    RC_ASSERT(ComponiStato(*letto) == salvato);
 }
 
 RC_GTEST_PROP(Ripresa, AnyTextLeadsToAUsableWindow, (const std::string& stato)) {
